In the "profile:" commands, keyword rows, command ids and attribute slots are tied together only by bare numbers and by comments asking people to change them together. If someone shifts a row ahead of scale_factor, or mistypes an id or slot in one of the settings, the file still compiles, and commands or recordings can then address the wrong attribute.

Such a mismatch, including one in the plane corner rows, should stop the build, and the command ids should be readable by name. The language itself must not change: same keywords, rows, ids, slots and messages.

The numbering problem is stated in the comments themselves. The head of the file says that the keyword table, the settings in profile_cmdproc and the attribute slots depend on each other's numbering and have to be changed together. The table comment says that a row's position plus 45 is its attribute slot, up to scale_factor, and that adding or removing a row shifts the rest. Nothing but those sentences enforces either rule.

Three sets of numbers have to agree. The fifth field of each keyword row is a command id, written as a bare number such as 1, 4, 5, 17, 20, 23, 26, 29 or 33. The Settings array repeats some of those ids next to a first slot and a value count. The Profile record then gives 34 as the id of create, and the in_plane branch tests id == 29. A reader has to go back to the table to learn what any of these numbers means.

A concrete slip shows the cost. Suppose someone inserts a row right after offset. scale_factor moves from row 33 to row 34, so by the position rule it now stands for slot 79. The settings entry still maps id 33 to PROFILE_SLOT_SCALE, which is 78. The present lines compile without complaint, and whatever relies on position disagrees with whatever relies on the id. The recorder writes a slot under the keyword of its row, so recorded lines would probably name the wrong keyword.

I want the compiler to notice this. Everything involved is known at compile time: the rows are literals, the slots are enumerators and the settings are constants. A static_assert therefore costs nothing at run time, and it fails at the moment the mistake is made rather than when someone replays a recording.

A run-time check, or a unit test that walks the table, would also work, but both act later and neither puts the rule next to the numbers. Another option is to compute the row positions from the slots and build the table programmatically. That goes too far, because the table is a literal that people read from top to bottom, and its row comments are useful. I keep it literal and verify it.

First come the names. Profile_cmd_id gives each id in use an enumerator with its present value, so PROFILE_CMD_COMPONENT is 1, PROFILE_CMD_IN_PLANE is 29 and PROFILE_CMD_CREATE is 34. The shared processor expects the ids of select_default, begin and end to follow the id of create. I leave those three enumerators without explicit values, so the language makes them 35, 36 and 37. The table, the settings, the Profile record and the in_plane test then all use the same names.

The main check is rows_carry. It takes a slot, a count and an id, finds the row through row_of_slot, and requires each of the count rows to carry that id and to take that many values. row_of_slot counts from PROFILE_SLOT_VARTYPE, which is 46 and sits in row 1, so it is the same as subtracting 45. settings_fit applies rows_carry to each settings entry. For component that means rows 2 to 4 must hold id 1 with three values; for scale_factor, row 33 must hold id 33 with one value.

With the inserted row from the example, the new lines refuse to compile. Row 18 becomes the last placeholder, whose id is CMD_NO_COMMAND, while the check for corner 1 expects 17 there. The settings check fails as well: the row for slot 72 now holds the last row of corner 3, with id 23, where from_point needs 26. With the table as it stands, every comparison holds.

The plane corners need their own assertion because they have no settings entry. Their ids 17, 20 and 23 appear only in the table, while in_plane writes their slots directly. The assertion requires the three rows of each corner to stand at that corner's slots. A second assertion covers row 30, the in_plane form with a corner number. It must take exactly IN_PLANE_VALUES values, because cmd_process_params fills a buffer of that size in in_plane, and a wider row would write past the end.

In in_plane the slot arithmetic changes form but not result. Today the line "in_plane 2 5 6 7" gives k = 2 and writes 5, 6 and 7 to 60 + 6 + c, that is slots 66, 67 and 68. With the new lines, first is PROFILE_SLOT_CORNER1 + 3, which is 66, and the same three slots are written and flagged. A corner number of 0 or 4 is still refused with "plane: Bad parameter" before anything is written. profile_createattr_apply gets the same treatment: slots 63 to 71 still store nine values, with the bound and the count now coming from one constant.

To read the table inside a static_assert, Cmds_profile has to be constexpr. The header declares it as an extern const array, and a constexpr definition after that declaration keeps external linkage, so other files link to the same symbol with the same type. Settings becomes static constexpr for the same reason. The checking functions use loops, which need C++14. The program already depends on that, because Derived_category has a default member value and is brace-initialised.

I also shorten the groups of three rows. component, from_point and the three corners each repeat the same row under the keywords "1" and "2", so an id has to be typed three times. PROF_THREE writes all three rows from one keyword and one id. It expands to the same rows in the same order, and the row comments now give ranges such as 2-4 (47-49).

The checks have limits, and I accept them. They compare ids, counts and positions, not keyword text, so a misspelled keyword still compiles. Rows after scale_factor are not tied to slots, so no position is checked there; their ids come from the named enumerators. I correct the comments to say what is enforced instead of asking the reader to be careful.

There is no new run-time behaviour for a test to cover, so existing command tests should pass unchanged. What deserves pinning down is the unchanged part: component still sets slots 47 to 49, a plane corner still sets its own three slots, create still answers to id 34, and an id without a setting is still refused with the same text. The new guarantee can be confirmed by hand, by shifting a row or altering an id in Settings and seeing the build stop at the matching assertion.

@@ -18,7 +18,8 @@
 // through profile_cmdproc, with profile_check_createvalues passed along on both routes as the test
 // for a missing variable. profile_parts_create then runs profile_plot between derived_create_begin
 // and derived_create_end. The keyword table, the settings in profile_cmdproc and the attribute
-// slots depend on each other's numbering, so they have to be changed together.
+// slots depend on each other's numbering: Profile_cmd_id names the command ids, and the
+// static_asserts after the table and in profile_cmdproc stop the build when they disagree.
 Derived_section_hooks Profile_section_calls = {};
 
 namespace {
@@ -29,6 +30,45 @@
 // 74) are not among them.
 const int Marked_slots[] = {47, 48, 49, SLOT_CREATE_VARIABLE, PROFILE_SLOT_OFFSET,
                             63, 64, 65, 66, 67, 68, 69, 70, 71, PROFILE_SLOT_SCALE};
+
+// The command ids of the keywords in Cmds_profile. "select_default", "begin" and "end" must follow
+// "create" without a gap, since the shared processor counts them from its id.
+enum Profile_cmd_id {
+  PROFILE_CMD_VARTYPE = 0,
+  PROFILE_CMD_COMPONENT = 1,
+  PROFILE_CMD_VARIABLE = 4,
+  PROFILE_CMD_OFFSET = 5,
+  PROFILE_CMD_CORNER1 = 17,
+  PROFILE_CMD_CORNER2 = 20,
+  PROFILE_CMD_CORNER3 = 23,
+  PROFILE_CMD_FROM_POINT = 26,
+  PROFILE_CMD_IN_PLANE = 29,
+  PROFILE_CMD_SCALE = 33,
+  PROFILE_CMD_CREATE = 34,
+  PROFILE_CMD_SELECT_DEFAULT,
+  PROFILE_CMD_BEGIN,
+  PROFILE_CMD_END,
+};
+
+const int CORNER_SLOTS = 9;     // x, y and z of three corners, from PROFILE_SLOT_CORNER1
+const int IN_PLANE_VALUES = 4;  // the corner number, then x, y and z
+
+// The row of Cmds_profile that stands for an attribute slot; the variable type is row 1.
+constexpr int row_of_slot(int slot) { return slot - PROFILE_SLOT_VARTYPE + 1; }
+
+// True when each of the count rows from the row of slot has command id and takes count values.
+constexpr bool rows_carry(const Cmd_keyword_rec *table, int slot, int count, int id) {
+  for (int row = row_of_slot(slot); row < row_of_slot(slot) + count; row++)
+    if (table[row].cmd_id != id || table[row].nvalues != count) return false;
+  return true;
+}
+
+// The same for the rows of each of n settings.
+constexpr bool settings_fit(const Cmd_keyword_rec *table, const Derived_setting *settings, int n) {
+  for (int i = 0; i < n; i++)
+    if (!rows_carry(table, settings[i].slot, settings[i].count, settings[i].id)) return false;
+  return true;
+}
 
 // A null message still sets the error flag but shows nothing. The -1 lets callers report and
 // return in one statement.
@@ -42,17 +82,17 @@
 int in_plane(int cat_index, int kw_row, const char *params) {
   // Holds the corner number followed by x, y and z. Both checks come before the first write, so a
   // bad command leaves the pending attributes untouched.
-  float v[4] = {0, 0, 0, 0};
+  float v[IN_PLANE_VALUES] = {};
   if (cmd_process_params(cat_index, kw_row, params ? params : "", v) < 0)
     return fail("plane: Bad parameter");
   // The corner number truncated; only 1, 2 and 3 name a corner.
   if (!(v[0] >= 1.0f && v[0] < 4.0f)) return fail("plane: Bad parameter");
   const int k = (int)v[0];
+  const int first = PROFILE_SLOT_CORNER1 + 3 * (k - 1);
   for (int c = 0; c < 3; c++) {
-    // Corner 1 starts at 60 + 3 = 63 and corner 3 ends at 60 + 9 + 2 = 71. The flag beside each
-    // value marks the slot as changed.
-    Part_mod_attr[60 + 3 * k + c] = v[1 + c];
-    Part_modchng_flags[60 + 3 * k + c] = 1;
+    // The flag beside each value marks the slot as changed.
+    Part_mod_attr[first + c] = v[1 + c];
+    Part_modchng_flags[first + c] = 1;
   }
   return 1;
 }
@@ -61,42 +101,46 @@
 
 // Fills rows that have no keyword, so that the rows after them keep their positions.
 #define PROF_DOT {".", 0, 'z', 0, CMD_NO_COMMAND, nullptr}
+// The three rows of three consecutive slots set by one keyword.
+#define PROF_THREE(keyword, id) \
+  {keyword, 3, 'f', 0, id, nullptr}, {"1", 3, 'f', 0, id, nullptr}, {"2", 3, 'f', 0, id, nullptr}
 // Up to scale_factor, a row's position plus 45 is its attribute slot: variable is row 5 for slot
-// 50, scale_factor row 33 for slot 78. Adding or removing a row shifts the rest. The fifth field
-// is the id that profile_cmdproc and its settings match on.
-const Cmd_keyword_rec Cmds_profile[] = {
+// 50, scale_factor row 33 for slot 78. Adding or removing a row before scale_factor shifts the
+// rest, and the static_asserts then fail. The fifth field is the id that profile_cmdproc and its
+// settings match on.
+constexpr Cmd_keyword_rec Cmds_profile[] = {
     {".", 0, 'z', 0, 0, nullptr},                      // 0 (45)
-    {"var_type", 1, 's', 0, 0, Var_types},             // 1 (46)
-    {"component", 3, 'f', 0, 1, nullptr},              // 2 (47)
-    {"1", 3, 'f', 0, 1, nullptr},
-    {"2", 3, 'f', 0, 1, nullptr},
-    {"variable", 1, 'v', 0, 4, nullptr},               // 5 (50)
-    {"offset", 1, 'f', 0, 5, nullptr},                 // 6 (51)
+    {"var_type", 1, 's', 0, PROFILE_CMD_VARTYPE, Var_types},  // 1 (46)
+    PROF_THREE("component", PROFILE_CMD_COMPONENT),           // 2-4 (47-49)
+    {"variable", 1, 'v', 0, PROFILE_CMD_VARIABLE, nullptr},   // 5 (50)
+    {"offset", 1, 'f', 0, PROFILE_CMD_OFFSET, nullptr},       // 6 (51)
     PROF_DOT, PROF_DOT, PROF_DOT, PROF_DOT, PROF_DOT,  // 7-11
     PROF_DOT, PROF_DOT, PROF_DOT, PROF_DOT, PROF_DOT,  // 12-16
     PROF_DOT,                                          // 17
-    {"in_plane 1", 3, 'f', 0, 17, nullptr},            // 18 (63)
-    {"1", 3, 'f', 0, 17, nullptr},
-    {"2", 3, 'f', 0, 17, nullptr},
-    {"in_plane 2", 3, 'f', 0, 20, nullptr},            // 21 (66)
-    {"1", 3, 'f', 0, 20, nullptr},
-    {"2", 3, 'f', 0, 20, nullptr},
-    {"in_plane 3", 3, 'f', 0, 23, nullptr},            // 24 (69)
-    {"1", 3, 'f', 0, 23, nullptr},
-    {"2", 3, 'f', 0, 23, nullptr},
-    {"from_point", 3, 'f', 0, 26, nullptr},            // 27 (72)
-    {"1", 3, 'f', 0, 26, nullptr},
-    {"2", 3, 'f', 0, 26, nullptr},
-    {"in_plane", 4, 'f', 0, 29, nullptr},              // 30 (75)
+    PROF_THREE("in_plane 1", PROFILE_CMD_CORNER1),           // 18-20 (63-65)
+    PROF_THREE("in_plane 2", PROFILE_CMD_CORNER2),           // 21-23 (66-68)
+    PROF_THREE("in_plane 3", PROFILE_CMD_CORNER3),           // 24-26 (69-71)
+    PROF_THREE("from_point", PROFILE_CMD_FROM_POINT),        // 27-29 (72-74)
+    {"in_plane", 4, 'f', 0, PROFILE_CMD_IN_PLANE, nullptr},  // 30 (75)
     PROF_DOT, PROF_DOT,                                // 31-32
-    {"scale_factor", 1, 'f', 0, 33, nullptr},          // 33 (78)
-    {"create", 0, 'z', 0, 34, nullptr},
-    {"select_default", 0, 'z', 0, 35, nullptr},
-    {"begin", 0, 'z', 0, 36, nullptr},
-    {"end", 0, 'z', 0, 37, nullptr},
+    {"scale_factor", 1, 'f', 0, PROFILE_CMD_SCALE, nullptr},  // 33 (78)
+    {"create", 0, 'z', 0, PROFILE_CMD_CREATE, nullptr},
+    {"select_default", 0, 'z', 0, PROFILE_CMD_SELECT_DEFAULT, nullptr},
+    {"begin", 0, 'z', 0, PROFILE_CMD_BEGIN, nullptr},
+    {"end", 0, 'z', 0, PROFILE_CMD_END, nullptr},
     CMD_KEYWORD_END,
 };
+#undef PROF_THREE
 #undef PROF_DOT
+
+// The corners have no settings entry, so their rows are checked here.
+static_assert(rows_carry(Cmds_profile, PROFILE_SLOT_CORNER1, 3, PROFILE_CMD_CORNER1) &&
+                  rows_carry(Cmds_profile, PROFILE_SLOT_CORNER1 + 3, 3, PROFILE_CMD_CORNER2) &&
+                  rows_carry(Cmds_profile, PROFILE_SLOT_CORNER1 + 6, 3, PROFILE_CMD_CORNER3),
+              "the rows of the plane corners do not stand at their slots");
+static_assert(Cmds_profile[30].cmd_id == PROFILE_CMD_IN_PLANE &&
+                  Cmds_profile[30].nvalues == IN_PLANE_VALUES,
+              "the in_plane row does not take the values in_plane() reads");
 
 // ---- part routines -------------------------------------------------------------------
 
@@ -140,8 +184,8 @@
 void profile_createattr_apply(int slot, float *values) {
   if (slot == PROFILE_SLOT_COMPONENT)
     derived_editor_store(slot, 3, values, profile_check_createvalues, Profile_section_calls);
-  else if (slot >= PROFILE_SLOT_CORNER1 && slot <= PROFILE_SLOT_CORNER1 + 8)
-    derived_editor_store(PROFILE_SLOT_CORNER1, 9, values, profile_check_createvalues,
+  else if (slot >= PROFILE_SLOT_CORNER1 && slot < PROFILE_SLOT_CORNER1 + CORNER_SLOTS)
+    derived_editor_store(PROFILE_SLOT_CORNER1, CORNER_SLOTS, values, profile_check_createvalues,
                          Profile_section_calls);
   else
     derived_editor_store(slot, 1, values, profile_check_createvalues, Profile_section_calls);
@@ -156,23 +200,25 @@
 int profile_cmdproc(const char *, const char *, const char *, const char *params, int cat_index,
                     int kw_row, int id, const int *, int) {
   // Each entry gives a command id, the first slot, the number of values and the message for bad
-  // parameters. The ids must agree with the fifth field of the keyword table.
-  static const Derived_setting Settings[] = {
-      {1, PROFILE_SLOT_COMPONENT, 3, "component: Bad parameter"},
-      {4, SLOT_CREATE_VARIABLE, 1, nullptr},
-      {5, PROFILE_SLOT_OFFSET, 1, "offset: Bad parameter"},
-      {26, PROFILE_SLOT_FROM_POINT, 3, "from point: Bad parameter"},
-      {33, PROFILE_SLOT_SCALE, 1, "scale factor: Bad parameter"},
+  // parameters. The keyword rows at those slots must have the same id and number of values.
+  static constexpr Derived_setting Settings[] = {
+      {PROFILE_CMD_COMPONENT, PROFILE_SLOT_COMPONENT, 3, "component: Bad parameter"},
+      {PROFILE_CMD_VARIABLE, SLOT_CREATE_VARIABLE, 1, nullptr},
+      {PROFILE_CMD_OFFSET, PROFILE_SLOT_OFFSET, 1, "offset: Bad parameter"},
+      {PROFILE_CMD_FROM_POINT, PROFILE_SLOT_FROM_POINT, 3, "from point: Bad parameter"},
+      {PROFILE_CMD_SCALE, PROFILE_SLOT_SCALE, 1, "scale factor: Bad parameter"},
   };
-  // 34 is the id of the create keyword in Cmds_profile.
+  static constexpr int Nsettings = (int)(sizeof Settings / sizeof Settings[0]);
+  static_assert(settings_fit(Cmds_profile, Settings, Nsettings),
+                "a profile setting disagrees with the keyword rows at its slots");
   static const Derived_category Profile = {
-      PART_PROFILE, Cmds_profile, Settings, (int)(sizeof Settings / sizeof Settings[0]), 34,
+      PART_PROFILE, Cmds_profile, Settings, Nsettings, PROFILE_CMD_CREATE,
       profile_check_createvalues, "profile_dlog", "profile_cmdproc",
       "Bad data passed to profile_cmdproc()", false};
   // The in_plane form with a corner number is handled here because its first parameter picks the
   // slots, while a settings entry has a fixed first slot. The error flag is cleared beforehand
   // since in_plane sets it only on failure.
-  if (id == 29 && kw_row != CMD_NOT_FOUND) {
+  if (id == PROFILE_CMD_IN_PLANE && kw_row != CMD_NOT_FOUND) {
     Command_proc_err = 0;
     if (in_plane(cat_index, kw_row, params) < 0) return -1;
     return derived_cmd_apply(PART_PROFILE, profile_check_createvalues);
